When the server refuses a request before reading its body and ends the connection with that answer, it closes the socket immediately. If the client is still uploading, closing over unread bytes resets the connection. The client may then see a network error instead of the refusal that explains what went wrong.

Please give such a client a fair chance to receive the answer. The server should stop sending, then tolerate the rest of the upload for a short, bounded time and amount before it closes. Ordinary connection ends should gain no delay, and a stopping server must not wait out that grace period.

Every connection currently ends the same way in `process_and_close_socket`. After `Serve` returns, the code calls `SSL_shutdown` and `SSL_free`, then `::shutdown(socket, SHUT_RDWR)` and `::close(socket)` directly after each other. That is fine when the client has nothing more to say. It is wrong for a refusal sent before the request's body was read, because the client may still be in the middle of sending that body.

The cause lies in TCP rather than in TLS. When a socket is closed while received bytes sit unread in the kernel, the kernel answers with a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A reset can throw away answer bytes still queued on the server. It can also make the client's next send fail before the client looks at what it has received. The refusal was written correctly, yet the client reports a broken connection.

The program already knows when this happens. The routes call `CloseAfterAnswer` for a refusal that leaves the body unread, and `Serve` returns once `state->closeAfterAnswer` is set. What is missing is any consequence for the way the socket is closed. I therefore keep that flag and its meaning, and add a second one, `drainBeforeClose`, which `Serve` sets only when `Flush` has also succeeded. If the answer could not be sent, there is nothing to protect, and waiting longer for that client would be pointless.

The remedy is a lingering close. `DrainClient` first calls `::shutdown` with `SHUT_WR`, so the client sees the end of the answer at once, and then it receives and discards bytes until `recv` returns 0, meaning the client has closed its side. After that the existing `SHUT_RDWR` and `::close` run as before, now with nothing unread in the kernel, so the connection ends without a reset.

One alternative is to read the rest of the body through `TlsStream` before closing. That would decrypt bytes nobody wants, and the stream's per-request budget of 64 KB by default would cut off the larger uploads that need this most. Raw `recv` on the socket is enough, because only the kernel's receive buffer matters for the reset. Setting `SO_LINGER` would not help either: it governs unsent data on our side, and does nothing about unread data from the client.

The wait needs bounds, since the connection occupies its worker throughout. I choose 2 seconds in total and 1 MB of discarded bytes. The deadline is computed once, before the loop, so a client that keeps sending slowly cannot extend it. When either bound is reached, the code closes the socket as it does today, and a reset is again possible. That seems an acceptable end for a client that ignores both the answer and the end of the stream.

A stopping server is the other constraint. `Serve` already waits for the next request in steps of `kIdleCheck`, 100 ms, checking `svr_sock_` between them. The drain needs exactly the same behaviour, so I move that loop into `WaitForClient`, which takes a deadline and a `stopping` predicate, and use it in both places. The predicate is a small lambda because `svr_sock_` belongs to the server object while the helpers are free functions. The comment on `kIdleCheck` has to widen accordingly, since it speaks only of idle kept-alive connections.

The idle wait must keep its results. `SSL_pending` is still consulted first, because bytes that TLS has already decrypted do not make the socket readable. The keep-alive deadline is still taken at the start of each round, and a stopping server still returns before calling `BeginRequest`, even when data is ready. Only the shape of that code changes.

The lifetime of `ConnectionState` changes as well. Today it is declared inside the `if` block that holds the `SSL` object, so it is gone by the time the socket is closed. I declare it just before that block, which lets the decision be read after `SSL_free`. Freeing the `SSL` object first is deliberate: the drain needs only the file descriptor, and the TLS buffers need not stay allocated while it waits. If `SSL_new` or the handshake fails, the flag keeps its default of false, and the close is as immediate as before.

Take a client that sends 200 KB, 204800 bytes, to a route that refuses it from the headers alone. Under the present lines the answer is flushed, `Serve` returns, and the socket is closed while part of those bytes is unread or still on its way, so a reset follows. Under the new lines the answer is flushed and `drainBeforeClose` becomes true. The drain then discards what remains, well inside the limit of 1048576 bytes, until the client closes. A second client that receives a refusal and then sits silent without closing is held for 2 seconds at most, whereas a client whose connection merely idles out is still closed at once.

A few results of `recv` need care. The socket is non-blocking, so `EAGAIN` after a wakeup is possible, and `EINTR` can always occur; both simply lead to another wait under the same deadline. Any other error means the connection is already gone, so draining ends. `WaitForSocket` also reports readiness on a socket error, and the following `recv` then returns 0 or fails, so the loop cannot spin on a dead connection.

A test should send a refused request whose body is a few hundred kilobytes, write the whole body before reading, and expect the complete refusal followed by a clean end of stream. A second test should leave a refused client open and silent, stop the server, and check that stopping takes clearly less than the 2 seconds of the drain. It is also worth confirming that a connection closed for idling gains no extra delay, because `drainBeforeClose` must stay false there.

@@ -6,6 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace leaderboard_server {
 namespace {
@@ -17,17 +22,53 @@
 constexpr int kListenBacklog = 4096;
 // Names this server's sessions in its cache, so a session is resumed only where it was made.
 constexpr unsigned char kSessionContext[] = "vorn-leaderboard";
-// How often an idle kept-alive connection looks whether the server is stopping.
+// How often a connection that waits for its client looks whether the server is stopping.
 constexpr std::chrono::milliseconds kIdleCheck{100};
+// What a client still sending a refused body may cost before the close: time in total, and bytes
+// taken in and dropped. Past either the connection is closed over whatever is unread.
+constexpr std::chrono::milliseconds kDrainDeadline{2'000};
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
 
-// Whether the connection's last answer asked to close it; lives in the SSL object's ex data.
+// How the connection's last answer ends it; found through the SSL object's ex data.
 struct ConnectionState {
+  // The answer asked to close the connection; the request's body may be unread.
   bool closeAfterAnswer = false;
+  // That answer went out, so the close gives the client time to receive it.
+  bool drainBeforeClose = false;
 };
 
 int StateIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Waits until the client sends or closes; false at `deadline` or once `stopping()` holds. Waits
+// in short steps, so a stopping server need not wait out the deadline.
+template <typename Stopping>
+bool WaitForClient(socket_t socket, SteadyTime deadline, const Stopping& stopping) {
+  bool ready = false;
+  while (!ready && !stopping() && Clock::now() < deadline) {
+    ready = WaitForSocket(socket, POLLIN, std::min(deadline, Clock::now() + kIdleCheck));
+  }
+  return ready;
+}
+
+// Ends the sending side, then drops what the client still sends until it closes its own side.
+// Closing over unread bytes would reset the connection, and the client could lose the answer.
+template <typename Stopping>
+void DrainClient(socket_t socket, const Stopping& stopping) {
+  ::shutdown(socket, SHUT_WR);
+  const SteadyTime deadline = Clock::now() + kDrainDeadline;
+  std::array<char, 16 * 1024> dropped;
+  size_t left = kMaxDrainBytes;
+  while (left > 0 && WaitForClient(socket, deadline, stopping)) {
+    const ssize_t received = ::recv(socket, dropped.data(), std::min(left, dropped.size()), 0);
+    if (received > 0) {
+      left -= static_cast<size_t>(received);
+    } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return;
+    }
+  }
 }
 
 std::chrono::microseconds Duration(time_t seconds, time_t microseconds) {
@@ -63,8 +104,8 @@
 bool GuardedSslServer::process_and_close_socket(socket_t socket) {
   fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
   bool served = false;
+  ConnectionState state;
   if (SSL* ssl = SSL_new(ssl_context())) {
-    ConnectionState state;
     SSL_set_ex_data(ssl, StateIndex(), &state);
     if (SSL_set_fd(ssl, socket) == 1 &&
         AcceptTls(ssl, socket, Clock::now() + _limits.handshakeDeadline)) {
@@ -74,30 +115,35 @@
     }
     SSL_free(ssl);
   }
+  // Only the socket is needed from here on: the dropped bytes are never decrypted.
+  if (state.drainBeforeClose) {
+    DrainClient(socket, [this] { return svr_sock_ == INVALID_SOCKET; });
+  }
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
   return served;
 }
 
 void GuardedSslServer::Serve(SSL* ssl, socket_t socket) {
-  const auto* state = static_cast<const ConnectionState*>(SSL_get_ex_data(ssl, StateIndex()));
+  auto* state = static_cast<ConnectionState*>(SSL_get_ex_data(ssl, StateIndex()));
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   TlsStream stream(socket, ssl, _limits, Duration(read_timeout_sec_, read_timeout_usec_),
                    Duration(write_timeout_sec_, write_timeout_usec_));
   const auto keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
-    // Waits for the next request in short steps, so a stopping server need not wait out the idle.
-    const SteadyTime idleEnd = Clock::now() + keepAlive;
-    bool ready = SSL_pending(ssl) > 0;
-    while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd) {
-      ready = WaitForSocket(socket, POLLIN, std::min(idleEnd, Clock::now() + kIdleCheck));
-    }
-    if (!ready || svr_sock_ == INVALID_SOCKET) return;
+    // Bytes that TLS has already decrypted do not make the socket readable, so they come first.
+    const bool ready =
+        SSL_pending(ssl) > 0 || WaitForClient(socket, Clock::now() + keepAlive, stopping);
+    if (!ready || stopping()) return;
 
     stream.BeginRequest();
     bool clientClosed = false;
     const bool answered = process_request(stream, left == 1, clientClosed,
                                           [ssl](httplib::Request& request) { request.ssl = ssl; });
-    if (!stream.Flush() || !answered || clientClosed || state->closeAfterAnswer) return;
+    const bool sent = stream.Flush();
+    // An answer that could not be sent is not worth waiting for.
+    state->drainBeforeClose = sent && state->closeAfterAnswer;
+    if (!sent || !answered || clientClosed || state->closeAfterAnswer) return;
   }
 }
 
